The sample loader tests leave several of the loader's promises unchecked. No test looks at the data the mixer holds for a tix file, and a comment wrongly says that this copy is 16-bit. Every complete WAV loop record sits before the sound data, the tix rate limit is only tried far above it, and the two loading steps are never exercised separately. Please cover these cases, along with distinct handles, untouched music memory on successful loads, loading after refusals and loading after a restart, so that a regression there fails a test. Existing checks must stay.

The comment on the expected flags is where I start, because it is wrong. It says that the mixer's own copy is 16-bit in every layout tested, yet the tix rows expect flags such as 0x4145, which include 0x0040. In `mikwin_local.h` that bit is `kMikwinSampleAdpcm`, and the mixer documents such samples as kept in IMA ADPCM. Only raw and WAV samples are expanded to 16-bit PCM.

The wrong comment hides a gap. For a tix file the acceptance table checks the rate, flags, length, loop and pool owner, but not the bytes in the mixer's buffer. A loader that reads from the wrong offset, or loses the checkpoint table behind the nibbles, could still give a perfectly good `SAMPLE` record.

I therefore compare the kept buffer with the data block of the file, byte for byte. The file is built by `tixEncodeFile`, so everything after `kTixHeaderBytes` is that block. I could decode the buffer with `ReferenceDecode` and compare samples, but that would ignore the checkpoints, and a direct comparison covers both parts. I have not read the mixer's implementation here. That the buffer begins with the block unchanged is my inference from its being described as kept ADPCM.

The lengths matter more than their number. Checkpoints are 64 samples apart, so 63, 64 and 65 samples fall on both sides of the point where the table grows. With 63 samples the nibbles take 41 bytes and there is one checkpoint, which makes 45 bytes. With 64 samples the nibbles take 42 bytes and there are two checkpoints, which makes 50. A length of 300 gives 160 bytes of nibbles and five checkpoints, 180 bytes in all, where plain 16-bit samples would need 600 bytes before any tail.

The rate limit deserves a test at its edge. `kTixRateLimit` is 1024 * 50, that is 51200, and rates are documented as staying below it. A row at 51199 must load, and a row at 51200 must give `MMERR_UNKNOWN_WAVE_TYPE`. A rate far above the limit cannot tell a strict comparison from a loose one.

The limit also concerns the quotient, not the numerator. A header with 88200 over 2 describes 44100 Hz and has to load, although 88200 alone is above 51200. In the other direction, 102400 over 2 is exactly 51200 and has to be refused. These two rows would catch a check made before the division.

For loops, the important missing layout is a complete `smpl` chunk after `data`. `Wav16` always puts its extra chunks before the data, so I build this file with `Riff` directly. With 500 samples and a record of 100 to 400, the expected result is flags 0x0105 and exactly those loop points. A loop pass that stopped at the data chunk would instead leave the sample unlooped, with flags 0x0005.

Two more loop rows are cheap and useful. One puts a loop on 8-bit sound, where a range of 10 to 60 has to stay in samples and the flags become 0x0100. The other has two `smpl` chunks, and because the loop pass is documented as using the first one, the result must be 10 to 20 and not 30 to 40.

Raw files get a row on each side of their stated length. The header bytes {44, 1, 0, 0} mean 300 samples. With 400 data bytes the loader must still report 300, and with 200 bytes it must return null and leave the error at 0. A read failure in the mixer is documented as leaving the error alone, and a tix file cut short is already expected to behave the same way.

`Mikwin_LoadSampleInternal` and `Mikwin_ApplyWavLoop` are declared for use on their own, so I call each one separately over a `MemReader`. Going through `Mikwin_LoadWav` alone cannot show which step produced a loop. For the first step I use a WAV that does contain a loop record and check that the flags are still 0x0005 with a start of 0. I do not check the loop end at that point, because I am not certain which of the two steps fills it in.

The first step is also specified as using the current pool, so I run it once with the music pool current and once with the sample pool. Both the record and its data must then belong to that pool. Its two kinds of failure belong in the same test: a cut WAV gives null with no error, while a stereo WAV sets the unknown format error.

The loop pass has a rule that depends on state: a new record replaces the sample's loop only while the current start is 0. I apply three records in turn to one sample. The record 0 to 300 is taken, 10 to 20 replaces it because the start is still 0, and 100 to 400 is ignored because the start is now 10. Every step expects flags 0x0105, and all three records are forward loops, so the test makes no claim about mixing directions.

In the acceptance loop, the present `EXPECT_GE(s->handle, 0)` would pass even if every load returned the same handle. Since nothing is released between the cases, each handle has to be new, and a `std::set` checks that simply. I also compare the used bytes of the music pool with their value before the loop. Checking the owner of two blocks would not notice a temporary block left in the wrong pool.

The refusal table ends without showing that the loader still works, so I load an ordinary 100-sample WAV after it. The last test has a similar weakness: its comment says that the same kind of file loads while the layer runs, but nothing there proves it. I load the very same bytes before `Mikwin_Exit`, expect null afterwards, and then start the layer again and expect them to load. `Mikwin_Exit` is documented as allowing another `Mikwin_Init`, so the restart is a supported use.

@@ -1,6 +1,8 @@
-// Sample loader: the three layouts it recognises, the WAV loop pass, and the files
-// it refuses.
+// Sample loader: the three layouts it recognises, the data the mixer keeps of them,
+// the loader's two steps one by one, the WAV loop pass, and the files it refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/sound/mikwin_local.h"
 #include "engine/sound/tix_format.h"
@@ -42,11 +44,23 @@
     SoundLayerTest::SetUp();
     StartLayer();
   }
+  // The loader's first step alone, over a file in memory and with `pool` as the current pool.
+  static SAMPLE* LoadInternal(const std::vector<uint8_t>& file, int pool) {
+    Mikwin_PoolScope scope(pool);
+    MemReader reader = MakeReader(file);
+    return Mikwin_LoadSampleInternal(&reader.core);
+  }
+  // The loop pass alone. The file need not be the one the sample was loaded from.
+  static void ApplyLoop(SAMPLE* sample, const std::vector<uint8_t>& file) {
+    MemReader reader = MakeReader(file);
+    Mikwin_ApplyWavLoop(sample, &reader.core);
+  }
 };
 
 // A file that must load, with what the loader has to make of it. In `flags`, 0x0001 is 16-bit and
 // 0x0004 signed, while 0x0100, 0x0200 and 0x0400 stand for forward, ping-pong and reverse loops.
-// They describe the source file; the mixer's own copy is 16-bit in every layout tested.
+// A tix file adds 0x4000, stored as ADPCM, and 0x0040, kept as ADPCM by the mixer. Raw and WAV
+// samples are held as 16-bit PCM, so for them the two low flags describe the source file only.
 struct Accepted {
   const char* label;
   std::vector<uint8_t> file;
@@ -65,7 +79,10 @@
       {"tix looped from 0: the loop pass takes the whole sample", Tix(5000, 44100, 1, 1, 0, 1000), 44100, 0x4145,
        5000, 0, 5000},
       {"tix loop starting at 10 is kept", Tix(5000, 44100, 1, 1, 10, 1000), 44100, 0x4145, 5000, 10, 1000},
+      {"tix just below the rate limit", Tix(100, kTixRateLimit - 1, 1, 0, 0, 0), 51199, 0x4045, 100, 0, 100},
+      {"tix whose numerator alone is above the limit", Tix(100, 88200, 2, 0, 0, 0), 44100, 0x4045, 100, 0, 100},
       {"raw, whatever its first four bytes", Raw({44, 1, 0, 0}, 300), 8192, 0x0004, 300, 0, 300},
+      {"raw with more bytes than its length", Raw({44, 1, 0, 0}, 400), 8192, 0x0004, 300, 0, 300},
       {"16-bit mono wav", Wav16(pcm500, 22050), 22050, 0x0005, 500, 0, 500},
       {"8-bit mono wav", Riff({FmtChunk(1, 11025, 1, 8), Chunk("data", std::vector<uint8_t>(77, 0x90))}), 11025, 0,
        77, 0, 77},
@@ -77,9 +94,21 @@
        300},
       {"smpl ping-pong clears the loop", Wav16(pcm500, 44100, {SmplChunk(1, 10, 20)}), 44100, 0x0205, 500, 10, 20},
       {"smpl reverse", Wav16(pcm500, 44100, {SmplChunk(2, 10, 20)}), 44100, 0x0405, 500, 10, 20},
+      // Wav16 puts its extra chunks before the data, so this file is put together by hand.
+      {"smpl after the data",
+       Riff({FmtChunk(1, 44100, 2, 16), Chunk("data", Pcm16Bytes(pcm500)), SmplChunk(0, 100, 400)}), 44100, 0x0105,
+       500, 100, 400},
+      {"smpl on 8-bit sound",
+       Riff({FmtChunk(1, 11025, 1, 8), SmplChunk(0, 10, 60), Chunk("data", std::vector<uint8_t>(77, 0x90))}), 11025,
+       0x0100, 77, 10, 60},
+      {"the first of two smpl chunks counts", Wav16(pcm500, 44100, {SmplChunk(0, 10, 20), SmplChunk(0, 30, 40)}),
+       44100, 0x0105, 500, 10, 20},
       {"smpl type 0 with end 0 does not loop", Wav16(pcm500, 44100, {SmplChunk(0, 0, 0)}), 44100, 0x0005, 500, 0, 0},
   };
-  // Nothing is released between cases, so the sample pool has to hold all of them together.
+  // Nothing is released between cases, so the sample pool has to hold all of them together, and
+  // no two of them may share a handle.
+  std::set<int> handles;
+  const uint32_t musicBytes = Mikwin_PoolUsedBytes(kMikwinPoolMusic);
   for (const Accepted& c : cases) {
     SAMPLE* s = LoadFile(c.file);
     ASSERT_NE(nullptr, s) << c.label << ": error " << MikMod_errno;
@@ -90,6 +119,9 @@
     EXPECT_EQ(c.loopEnd, s->loopend) << c.label;
     EXPECT_EQ(64, s->volume) << c.label;
     EXPECT_GE(s->handle, 0) << c.label;
+    EXPECT_TRUE(handles.insert(s->handle).second) << c.label << ": handle " << s->handle << " is in use";
+    // This also catches a working block left in the music pool, which the owners below would not.
+    EXPECT_EQ(musicBytes, Mikwin_PoolUsedBytes(kMikwinPoolMusic)) << c.label;
     // Both the SAMPLE record and its PCM must come from the sample pool, although the music pool
     // is the current one outside the loader.
     EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolOwnerOf(s)) << c.label;
@@ -120,6 +152,64 @@
   EXPECT_EQ(256, r[1]);
 }
 
+TEST_F(SampleLoaderTest, TixDataIsKeptAsAdpcm) {
+  // Checkpoints are 64 samples apart, so the first three lengths lie around the point where the
+  // table grows. 300 samples take 160 bytes of nibbles and five checkpoints, 180 bytes in all.
+  for (uint32_t length : {63u, 64u, 65u, 300u}) {
+    const std::vector<uint8_t> file = Tix(length, 44100, 1, 0, 0, 0);
+    SAMPLE* s = LoadFile(file, "fx.tix");
+    ASSERT_NE(nullptr, s) << length << " samples: error " << MikMod_errno;
+    EXPECT_EQ(length, s->length);
+    EXPECT_NE(0, s->flags & kMikwinSampleAdpcm) << length << " samples";
+    const void* kept = Mikwin_MixerSampleData(s->handle);
+    ASSERT_NE(nullptr, kept) << length << " samples";
+    // Nibbles and checkpoints alike: everything in the file after its header.
+    EXPECT_EQ(0, std::memcmp(file.data() + kTixHeaderBytes, kept, file.size() - kTixHeaderBytes))
+        << length << " samples";
+  }
+}
+
+TEST_F(SampleLoaderTest, FirstStepLoadsIntoTheCurrentPoolWithoutALoop) {
+  // The file does carry a loop record; only the loop pass may take it.
+  const std::vector<uint8_t> looped = Wav16(Tone(500), 44100, {SmplChunk(0, 100, 400)});
+  for (int pool : {kMikwinPoolMusic, kMikwinPoolSamples}) {
+    SAMPLE* s = LoadInternal(looped, pool);
+    ASSERT_NE(nullptr, s) << "pool " << pool << ": error " << MikMod_errno;
+    EXPECT_EQ(0x0005, s->flags) << "pool " << pool;
+    EXPECT_EQ(500u, s->length) << "pool " << pool;
+    EXPECT_EQ(0u, s->loopstart) << "pool " << pool;
+    EXPECT_EQ(pool, Mikwin_PoolOwnerOf(s));
+    EXPECT_EQ(pool, Mikwin_PoolOwnerOf(Mikwin_MixerSampleData(s->handle)));
+  }
+  // A file that ends too early sets no error, a format it does not take sets one.
+  std::vector<uint8_t> cut = looped;
+  cut.resize(cut.size() - 10);
+  MikMod_errno = 0;
+  EXPECT_EQ(nullptr, LoadInternal(cut, kMikwinPoolSamples));
+  EXPECT_EQ(0, MikMod_errno);
+  const std::vector<uint8_t> stereo = Riff({FmtChunk(2, 8000, 4, 16), Chunk("data", Pcm16Bytes(Tone(100)))});
+  EXPECT_EQ(nullptr, LoadInternal(stereo, kMikwinPoolSamples));
+  EXPECT_EQ(static_cast<int>(MMERR_UNKNOWN_WAVE_TYPE), MikMod_errno);
+}
+
+TEST_F(SampleLoaderTest, LoopPassReplacesOnlyALoopThatStartsAtZero) {
+  SAMPLE* s = LoadInternal(Wav16(Tone(500), 44100), kMikwinPoolSamples);
+  ASSERT_NE(nullptr, s) << "error " << MikMod_errno;
+  // The records are applied in turn to the one sample. The second still finds a start of 0 and
+  // replaces the loop; the third finds 10 and must leave it alone.
+  struct Step {
+    uint32_t start, end;  // in the record
+    ULONG loopStart, loopEnd;
+  };
+  const Step steps[] = {{0, 300, 0, 300}, {10, 20, 10, 20}, {100, 400, 10, 20}};
+  for (const Step& step : steps) {
+    ApplyLoop(s, Wav16(Tone(500), 44100, {SmplChunk(0, step.start, step.end)}));
+    EXPECT_EQ(0x0105, s->flags) << "record " << step.start << ".." << step.end;
+    EXPECT_EQ(step.loopStart, s->loopstart) << "record " << step.start << ".." << step.end;
+    EXPECT_EQ(step.loopEnd, s->loopend) << "record " << step.start << ".." << step.end;
+  }
+}
+
 // A file that must not load. An `error` of 0 means the loader gives null without setting a number,
 // as for files that end too early or have no data chunk.
 struct Refused {
@@ -148,7 +238,10 @@
       {"tix with denominator 0", Tix(100, 44100, 0, 0, 0, 0), MMERR_UNKNOWN_WAVE_TYPE},
       {"tix whose data is smaller than its length needs", shortTix, MMERR_UNKNOWN_WAVE_TYPE},
       {"tix faster than the mixer can decode", Tix(100, 60000, 1, 0, 0, 0), MMERR_UNKNOWN_WAVE_TYPE},
+      {"tix at the rate limit", Tix(100, kTixRateLimit, 1, 0, 0, 0), MMERR_UNKNOWN_WAVE_TYPE},
+      {"tix at the rate limit after the division", Tix(100, 2 * kTixRateLimit, 2, 0, 0, 0), MMERR_UNKNOWN_WAVE_TYPE},
       {"tix cut short", cutTix, 0},
+      {"raw cut short", Raw({44, 1, 0, 0}, 200), 0},
       {"stereo wav", Riff({FmtChunk(2, 8000, 4, 16), Chunk("data", Pcm16Bytes(pcm))}), MMERR_UNKNOWN_WAVE_TYPE},
       {"wav with 0 channels", Riff({FmtChunk(0, 8000, 2, 16), Chunk("data", Pcm16Bytes(pcm))}),
        MMERR_UNKNOWN_WAVE_TYPE},
@@ -171,6 +264,10 @@
     // sample pool.
     EXPECT_EQ(kMikwinPoolMusic, Mikwin_PoolGetCurrent()) << c.label;
   }
+  // The refusals, the one for size included, must not keep a good file from loading afterwards.
+  SAMPLE* s = LoadFile(Wav16(pcm, 8000));
+  ASSERT_NE(nullptr, s) << "error " << MikMod_errno;
+  EXPECT_EQ(100u, s->length);
 }
 
 TEST_F(SampleLoaderTest, ChunkSizesThatRunOffTheFileDoNotHang) {
@@ -193,10 +290,16 @@
 
 TEST_F(SampleLoaderTest, LoadingNeedsAStartedLayerAndAHandle) {
   EXPECT_EQ(nullptr, Mikwin_LoadWav(nullptr));
+  const std::vector<uint8_t> wav = Wav16(Tone(10), 8000);
+  ASSERT_NE(nullptr, LoadFile(wav)) << "error " << MikMod_errno;
   Mikwin_Exit();
-  // The same kind of file loads while the layer is running, so the null comes from the layer being
-  // shut down.
-  EXPECT_EQ(nullptr, LoadFile(Wav16(Tone(10), 8000)));
+  // The same file has just loaded, so the null comes from the layer being shut down.
+  EXPECT_EQ(nullptr, LoadFile(wav));
+  // A layer started again takes files again; the pools are still the ones from SetUp.
+  StartLayer();
+  SAMPLE* s = LoadFile(wav);
+  ASSERT_NE(nullptr, s) << "error " << MikMod_errno;
+  EXPECT_EQ(10u, s->length);
 }
 
 }  // namespace
